When the in-level view test fails on its saved frames, the failure shows a count or a missing letter but no picture, and the frames stay in the test's temporary game folder. The spectator check is run for several views, and its failures do not say which view was on screen.

Let a developer set VORN_KEEP_FRAMES to a folder. A failed run should then leave its saved frames there, with a short text saying what the game was doing at each one. Failures in the spectator check should also carry that description. Passing runs, and runs without the variable, should keep nothing.

The fixture's frame() asks the game for a screenshot, runs frames until the file exists, and returns a SavedFrame read from folder. The files are named "vorn2" plus a counter plus ".bmp". They are written under scratch.file("tvx"), which probably disappears together with the fixture. TearDown stops the server, leaves the working folder and resets the game path, and it does nothing with the pictures. So when a pixel check fails, the evidence it was computed from is most likely gone by the time somebody reads the message.

The watched lambda has a second gap. It takes a frame and checks it with fixed texts such as "no display". The same lines serve more than one spectator view, so a failure inside the lambda reports the same source line and the same text whichever view was on screen. A reader cannot tell the views apart without running the test again.

I want the pictures kept only when they are useful, so TearDown calls keepFrames() when HasFailure() is true, and keepFrames() returns at once unless VORN_KEEP_FRAMES is set and not empty. An environment variable suits this better than a command-line option, because the test runner owns the command line and the fixture has no argument parsing of its own. Always copying on failure would be simpler, but it would leave files in places that nobody chose.

A numbered bitmap alone says little, so each frame also needs a description. frame() can store the result of state() right after the screenshot arrives, and keepFrames() writes those texts to frames.txt, one line per frame. state() probably already includes the camera mode and the movement mode, which are what distinguish the spectator views, though that should be checked. I prefer this to passing a label at each call of frame(), since labels would touch every caller and could drift away from what the game was really doing. The list of descriptions has one entry per frame taken, so its size can replace the shots counter, and frameName() gives taking and copying one shared spelling of the file name.

The position of the call in TearDown matters. It comes after in.reset(), which should return the process to the folder it was started in, so a relative value of VORN_KEEP_FRAMES is resolved there and not inside the temporary copy. The sources are addressed through folder, exactly as frame() already does when it builds the SavedFrame, so they do not depend on the working folder. The copies also have to be made before the fixture goes away, and TearDown is the last place in the fixture where that is certain.

Take a failed run with VORN_KEEP_FRAMES=out in which two frames were requested and the second was never written. Under the present lines nothing is left in out. Under the new ones, out holds vorn20.bmp and a frames.txt with a line for vorn20.bmp and a line for vorn21.bmp, the latter ending in "(not kept: ...)" with the system's error text. With the variable unset, the same run leaves no copies, just as today.

Copying must not hide the original failure, so I use the std::error_code forms of the filesystem calls and never throw from TearDown. If the folder cannot be created, the notes stream fails and one printed line says that the folder cannot be written. A second failed run into the same folder overwrites files of the same name. A longer earlier run could leave extra bitmaps behind, but frames.txt lists just the frames of the latest run. If no frame was taken before the failure, the folder is not created at all.

For the lambda, SCOPED_TRACE(state()) at its top is enough: the test framework attaches the text to every failure raised inside, including one from f.whole(). No existing check changes, and the first screenshot is still expected as vorn20.bmp. The new behaviour appears only on failure, so I would verify it by hand, breaking one expectation temporarily and running with the variable set, then unset.

@@ -4,12 +4,16 @@
 // player sees, from saved frames at chosen pixels and from the interface
 // items and the view camera behind them: the display's "100" and the
 // crosshair, a pickup's notice, the view from the fallen body, a
-// spectator's view. Skips without a display.
+// spectator's view. Skips without a display. With VORN_KEEP_FRAMES naming
+// a folder, a failed run leaves its saved frames there, and in frames.txt
+// what the game was doing at each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,6 +102,8 @@
         }
         in.reset();
         vorn_set_game_path("");
+        // Out of the game's folder again: a relative folder is the caller's.
+        if (HasFailure()) keepFrames();
     }
 
     // Frames until `done`, within the bound for a hung peer.
@@ -109,12 +115,34 @@
         }
         return false;
     }
-    // The next frame drawn, as saved.
+    // The file the game saves its screenshot of this number in, from 0.
+    static std::string frameName(size_t shot) { return "vorn2" + std::to_string(shot) + ".bmp"; }
+    // The next frame drawn, as saved; the game's state then is noted.
     SavedFrame frame() {
-        const std::string name = "vorn2" + std::to_string(shots++) + ".bmp";
+        const std::string name = frameName(seen.size());
         game->requestScreenshot();
         framesUntil([&] { return std::filesystem::exists(name); });
+        seen.push_back(state());
         return SavedFrame(folder + "/" + name);
+    }
+    // Copies the frames taken to the folder VORN_KEEP_FRAMES names, with
+    // their notes; nothing without the variable or without a frame.
+    void keepFrames() {
+        const char* named = std::getenv("VORN_KEEP_FRAMES");
+        if (!named || !*named || seen.empty()) return;
+        const std::filesystem::path kept = named;
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        std::ofstream notes(kept / "frames.txt");
+        for (size_t i = 0; i < seen.size(); ++i) {
+            std::filesystem::copy_file(folder + "/" + frameName(i), kept / frameName(i),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            notes << frameName(i) << ": " << seen[i];
+            if (error) notes << " (not kept: " << error.message() << ")";
+            notes << "\n";
+        }
+        notes.close();
+        std::printf(notes ? "The saved frames are in %s\n" : "Cannot write the saved frames to %s\n", named);
     }
     std::string health() {
         qx_InterfaceItem* text = game->playerHud() ? game->playerHud()->findChild("health") : nullptr;
@@ -137,7 +165,8 @@
     std::string folder = scratch.file("tvx");
     std::unique_ptr<InFolder> in;
     ViewClient* game = nullptr;
-    int shots = 0;
+    // The game's state at each frame taken, in order.
+    std::vector<std::string> seen;
 };
 
 bool blank(const std::vector<bool>& cell) { return std::find(cell.begin(), cell.end(), true) == cell.end(); }
@@ -308,6 +337,8 @@
     })) << state();
     EXPECT_TRUE(camera->isActive());
     auto watched = [&] {
+        // Which of the views a failed check saw.
+        SCOPED_TRACE(state());
         const SavedFrame f = frame();
         ASSERT_TRUE(f.whole());
         EXPECT_TRUE(blank(f.cells(130, 402, 1)[0])) << "no display";
